Dismount can report success although the volume has not come down. Without force, if the driver refuses to detach the image, the letter is removed anyway, so the caller loses the name needed to try again. In that case it should fail with an error text for "UnmountDriverVolume" and leave the letter defined. A forced dismount should still go on to remove the letter. Dismount should also remove the definition it checked at the start, not whichever is newest by the end. Finally, a volume that stays busy should not cost another wait after the last lock try.

Dismount checks the letter, opens the drive, locks the volume, dismounts the file system, asks the driver to detach the image and removes the letter. Most of these steps either report a failure or have a reason to go on. The detach is the exception: the result of UnmountDriverVolume is dropped, and the code goes straight on to unlock, close the handle and call DefineDosDeviceA. A refusal by the driver therefore looks exactly like a detach that worked.

For an unforced call that is the worst place to lose an error. Suppose the lock succeeds, UnmountDriverVolume returns false and force is false. Today the letter is removed, and unless that removal itself fails, the error text says nothing. The image is probably still attached, but Dismount takes a letter, so the caller has no direct way to ask again. With the new lines the same input writes "[UnmountDriverVolume]Failed" followed by the system's message, unlocks the volume, closes the handle and returns false before the letter is touched.

I keep force as the way past this failure. A forced call already goes on when the volume cannot be locked, and exports_shared.cc passes true in two of its calls, so making a refused detach fatal there would change what those callers get. It could also leave a stale letter that nobody can remove, if the driver answers an error for a disk that no longer holds an image. So the letter is kept only when the detach fails and force is false; with force set, the sequence goes on to the removal as it does now.

The order inside the failure path matters. ReportLastError builds its text from the thread's last error, so it has to run directly after UnmountDriverVolume, before UnlockVolume and CloseHandle can replace that error. The cleanup still has to happen in both outcomes, which is why I hold the decision in a local, report at once, unlock and close on the common path, and only then return. Returning early from the report would need a second copy of the unlock and close.

I leave the result of DismountFileSystem unchecked. Without force the code only reaches it with the volume locked, so a failure there says little about whether the disk is still in use. The detach is what decides whether the image is really gone, so that is the result the letter should depend on.

The second weakness is in the removal. DefineDosDeviceA with DDD_REMOVE_DEFINITION and a null target removes the newest definition of the name, but the check at the start ran before the lock tries, which can take seconds. Take a letter that names \Device\orvik\device3 at the check and gets a newer definition, \Device\HarddiskVolume7, during the wait. The present call removes \Device\HarddiskVolume7, which belongs to somebody else, and leaves the Orvik name behind. Passing the checked name with DDD_RAW_TARGET_PATH and DDD_EXACT_MATCH_ON_REMOVE removes \Device\orvik\device3 and leaves the newer one alone.

Querying the letter again just before the removal would be the obvious alternative, but it only narrows the window, and it would need a policy for a changed answer. The name is already in hand: names_orvik_disk reads it into a local buffer and then discards it. I let the caller supply that buffer instead. QueryDosDeviceA stores the definitions newest first, each NUL-terminated, so the buffer read as a C string is exactly the name that written_as_orvik_disk accepted. If that definition has vanished in the meantime, the removal should fail, and the existing "DefineDosDevice" report covers it.

The lock loop has a smaller fault on the same path. It calls Sleep after every failed try, the last one included, so a volume that stays busy sleeps kLockTries times although only kLockTries - 1 waits are followed by another try. The header describes 3 tries, 1 s apart, which means two waits and not three. Moving the loop into a helper that returns as soon as the last try fails gives that timing, and it leaves no call between the failed LockVolume and the "LockVolume" report. A lock that succeeds on the first try still does not sleep at all.

Tests should pin down the refused detach in both modes: without force, false, the new text and a letter that still resolves to the same disk; with force, the letter gone. Another case should push a second definition onto the letter after the check and expect that one to survive, which probably needs a hook during the lock wait. A busy volume should show kLockTries lock attempts with one wait fewer. The one thing I still have to check is that the platform library honours DDD_EXACT_MATCH_ON_REMOVE on removal; its header defines the flag.

@@ -26,20 +26,38 @@
 
 // Whether the letter names one of Orvik's disks (its newest definition does). When not, the last
 // error says why: the query's own for a letter that names nothing, else ERROR_INVALID_FUNCTION,
-// which any other device answers to the driver's close.
-bool names_orvik_disk(const char* dos_name) {
-    char targets[MAX_PATH];
-    if (QueryDosDeviceA(dos_name, targets, sizeof targets) == 0) return false;
-    if (written_as_orvik_disk(targets)) return true;
+// which any other device answers to the driver's close. On true, target holds the disk's name.
+bool names_orvik_disk(const char* dos_name, char (&target)[MAX_PATH]) {
+    if (QueryDosDeviceA(dos_name, target, sizeof target) == 0) return false;
+    if (written_as_orvik_disk(target)) return true;
     SetLastError(ERROR_INVALID_FUNCTION);
     return false;
+}
+
+// Locks the volume: kLockTries tries, kLockRetryMs apart. When it stays busy, the last error is
+// the last try's.
+bool lock_with_retries(HANDLE drive) {
+    for (int tries = 1; !LockVolume(drive); ++tries) {
+        if (tries == kLockTries) return false;
+        Sleep(kLockRetryMs);
+    }
+    return true;
+}
+
+// Removes the definition target from the name and leaves its others, a newer one too: the name
+// may have got one since target was read.
+bool remove_definition(const char* dos_name, const char* target) {
+    constexpr DWORD kExactTarget =
+        DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE;
+    return DefineDosDeviceA(kExactTarget, dos_name, target) != FALSE;
 }
 
 }  // namespace
 
 bool Dismount(char letter, bool force, char* error_text, uint32_t error_text_size) {
     const DriveNames names = NamesOfDrive(letter);
-    if (!names_orvik_disk(names.dos_name)) {
+    char target[MAX_PATH];
+    if (!names_orvik_disk(names.dos_name, target)) {
         ReportLastError("QueryDosDevice", names.dos_name, error_text, error_text_size);
         return false;
     }
@@ -48,22 +66,23 @@
         ReportLastError("CreateFile", names.drive_path, error_text, error_text_size);
         return false;
     }
-    bool locked = false;
-    for (int i = 0; i < kLockTries && !locked; ++i) {
-        locked = LockVolume(drive);
-        if (!locked) Sleep(kLockRetryMs);
-    }
+    const bool locked = lock_with_retries(drive);
     if (!locked && !force) {
         ReportLastError("LockVolume", "Failed", error_text, error_text_size);
         CloseHandle(drive);
         return false;
     }
     DismountFileSystem(drive);
-    UnmountDriverVolume(drive);
+    // An image that the driver does not detach keeps its letter, so that the caller can try again;
+    // force gives the letter up all the same. Reported before the unlock can change the last error.
+    const bool keep_letter = !UnmountDriverVolume(drive) && !force;
+    if (keep_letter)
+        ReportLastError("UnmountDriverVolume", "Failed", error_text, error_text_size);
     if (locked) UnlockVolume(drive);
     CloseHandle(drive);
+    if (keep_letter) return false;
 
-    if (!DefineDosDeviceA(DDD_REMOVE_DEFINITION, names.dos_name, nullptr)) {
+    if (!remove_definition(names.dos_name, target)) {
         ReportLastError("DefineDosDevice", "Failed", error_text, error_text_size);
         return false;
     }
